The tests of the flash file system probe only cover the board's layout: base 0x1F0000 and sectors of 0x2000 bytes, six of them except where a test probes none. `tiffs_init` takes the base, sector size and sector count as arguments, so a probe that quietly relied on the board's numbers would still pass. Please let a table case state its own layout, and cover larger sectors, smaller sectors, another base, and a probe told of fewer sectors than the flash holds. Existing cases should keep running with the board's layout and the same expectations.

`tiffs_init` receives three numbers, `base_addr`, `sector_size` and `nsectors`, and its header promises that nothing outside the area they describe is read. The table test does not exercise that freedom. Its loop expects `kBase`, `0x2000u` and `6u` in the globals for every case, computes the index address as `kBase + c.index_sector * 0x2000`, and compares the console text with a fixed `kHeader`. A case has no way to say that it wants anything else.

This matters because several limits inside the probe ought to follow from the arguments. The number of records in an index block is the sector size divided by 16, and the end of the area is the sector count times the sector size. If either were written as the board's constant, 512 records or 0xC000 bytes, the table as it stands could not tell the difference. I have no sign that `tiffs_init` does this; the point is that the tests would not notice.

The helpers have the same assumption built in. `area_of` takes `AreaOptions`, which carry `nsectors` and `sector_size`, but it default-constructs its `Area` and only replaces the bytes. The `Area` therefore still reports six sectors of 0x2000 bytes, whatever the options said. `probe` then passes `area.sector_size()` on to `tiffs_init`, so the mistake would travel straight into the call.

Take options for four sectors of 0x10000 bytes with the index block in sector 3. The bytes come out 0x40000 long, with the signature at offset 0x30000. Today `area_of` wraps them in an `Area` that claims 0x2000-byte sectors, and `probe` asks for six of those, which covers only the first 0xC000 bytes. The signature lies far beyond that, so the probe finds no index block. Once `area_of` constructs `Area a(o.nsectors, o.sector_size)` and the probe is told the same numbers, sector 3 at base 0x200000 is address 0x230000, and that is the address the expected text contains.

I want one small value that holds the base, the sector size and the sector count, and I want both sides of the comparison to use it: the call to `tiffs_init` and the expectations. I call it `Geometry`, and its member defaults are the board's numbers. A `Case` gets a `geometry` member in last place that defaults to `kBoard`, so the existing table rows stay as they are written and still mean what they mean now.

One alternative is to take the geometry from the `Area` itself, since it already knows its sector size and count. That would be shorter, but it has no base. It also cannot express a probe that is told of fewer sectors than the flash holds, which is the most telling case here. Separate extra parameters on `probe` would do for the call, but the table would then need three new fields that have to be kept in step. A second test with its own loop would repeat all the checks on the globals.

The header line can no longer be a constant string. `header_text` formats it from a `Geometry`, in the way `found` already formats the index line. The fixed words are the same as in `kHeader`, and for `kBoard` the result is the same text. Even with eight hex digits for both addresses and ten digits for the count, the line stays well under the 128-byte buffer. The test without sectors still compares against a spelled-out literal, so the wording is not checked only against a formatter in the test.

`found` and `probe` both take the geometry as a last parameter with `kBoard` as the default, so a call that leaves it out keeps its meaning. The only call that has to change is the one that passes a bare sector count of 0; it now passes a `Geometry` with the same base, the same sector size and zero sectors. Other calls in the file probably pass no third argument and then need nothing.

For the larger layout I choose four sectors of 0x10000 bytes at base 0x200000. A block then holds 0x1000 records, so the last one is 0xFFF and prints as `fff`. A record limit fixed at 512 would miss it. The builder can make these areas through `options`, because the default files that fit the board's sectors also fit bigger ones. `options` needs the geometry for that and copies the sector count and size into the `AreaOptions`.

For the smaller layout I choose eight sectors of 0x800 bytes at 0x1F8000. A block holds 0x80 records, and the whole area has 0x400 units. Here I craft the areas by hand from a blank `Area`, because I do not want to depend on the builder's default files fitting into 0x800 bytes. Record 0x7F of the block in sector 7 must be found. A root record placed at record 0 of sector 3, directly after the active block in sector 2, must not be found. With a fixed limit of 512 records the probe would run into sector 3 and accept it.

The end of the smaller area needs both sides as well. A name in unit 0x3FF is the last one inside and must match. A record that points to unit 0x400 must not match, and in this case nothing is mapped at that address, so a read there would have no memory behind it. The expected output is the index line followed by the message that no root inode was found.

The third layout keeps the board's base and sector size but tells the probe about four sectors, while the flash behind it still has six. An active index block in sector 4 must then go unnoticed, and `tiffs_active_index` must stay null. For names, the limit lies at 4 x 0x2000 = 0x8000 bytes, which is unit 0x800. A name in unit 0x7FF, at address 0x1F7FF0, counts.

The name in unit 0x800, at 0x1F8000, is the sharper one. The flash really holds a '/' there, and the address is inside the board's area, which ends at 0x1FC000. A probe that checked against the board's size would accept it and report root inode 1. The result that follows from the promise in the header is -1, with the index block in sector 1 found and `tiffs_root_ino` left at 0. The present table cannot state this, because its loop demands six sectors in both the text and the globals.

The checks in the loop keep their number and their strictness. They compare the base, sector size and sector count with the case's geometry instead of literals, and for a case without its own geometry those are the same values as before. The check of `tiffs_active_index` goes through `area.sector`, which is why the corrected geometry in `area_of` matters for the expectation as much as for the call. The header and index lines print the sector size and addresses in hex, and I keep the sector counts to single digits, so the expected text relies on no formatting beyond what the existing strings already show.

@@ -21,9 +21,9 @@
 using tiffs_image::RootKind;
 using tiffs_image::valid_area;
 
-// An area from the builder's options, as a byte-level Area.
+// An area from the builder's options, as a byte-level Area of the same geometry.
 Area area_of(const AreaOptions& o) {
-  Area a;
+  Area a(o.nsectors, o.sector_size);
   a.bytes() = valid_area(o);
   return a;
 }
@@ -36,15 +36,36 @@
 }
 
 constexpr uint32_t kBase = 0x1F0000;
-const std::string kHeader =
-    "Looking for TIFFS (TI Flash File System) header at 0x1f0000, 6 sectors of 0x2000 bytes\n";
+
+// What the probe is told about the area: where it starts and how it is cut into sectors.
+struct Geometry {
+  uint32_t base = kBase;
+  uint32_t sector_size = 0x2000;
+  unsigned nsectors = 6;
+};
+constexpr Geometry kBoard{};
+constexpr Geometry kLarge{0x200000, 0x10000, 4};  // 0x1000 records in a block
+constexpr Geometry kSmall{0x1F8000, 0x800, 8};    // 0x80 records in a block, 0x400 units in all
+constexpr Geometry kShort{kBase, 0x2000, 4};      // the board's without its last two sectors
+
+Area blank_area(const Geometry& g) { return Area(g.nsectors, g.sector_size); }
+
+std::string header_text(const Geometry& g) {
+  char line[128];
+  std::snprintf(line, sizeof line,
+                "Looking for TIFFS (TI Flash File System) header at 0x%x, %u sectors of 0x%x "
+                "bytes\n",
+                g.base, g.nsectors, g.sector_size);
+  return line;
+}
 const std::string kNoIndex = "TIFFS error: no active index block found\n";
 const std::string kNoRoot = "TIFFS error: no root inode found\n";
 
-std::string found(uint32_t index_addr, const char* ino) {
+std::string found(uint32_t index_addr, const char* ino, const Geometry& g = kBoard) {
   char line[64];
   std::snprintf(line, sizeof line, "Found TIFFS active index block at 0x%x\n", index_addr);
-  return kHeader + line + (ino ? std::string("Found TIFFS root inode at #") + ino + "\n" : kNoRoot);
+  return header_text(g) + line +
+         (ino ? std::string("Found TIFFS root inode at #") + ino + "\n" : kNoRoot);
 }
 
 struct Probe {
@@ -52,15 +73,16 @@
   std::string text;
 };
 
-// Runs the probe over the area mapped at the board's base, alone in the map unless the test
-// maps neighbours itself.
-Probe probe(hw::TestBus& bus, Area& area, unsigned nsectors = 6) {
+// Runs the probe with the given geometry over the area mapped at its base, alone in the map
+// unless the test maps neighbours itself. All of the area is mapped, even if the geometry
+// names fewer sectors.
+Probe probe(hw::TestBus& bus, Area& area, const Geometry& g = kBoard) {
   tiffs_base_addr = tiffs_sector_size = tiffs_nsectors = 0;
   tiffs_active_index = nullptr;
   tiffs_root_ino = tiffs_init_done = 0;
-  bus.map(kBase, area.bytes().data(), static_cast<uint32_t>(area.bytes().size()));
+  bus.map(g.base, area.bytes().data(), static_cast<uint32_t>(area.bytes().size()));
   test::ConsoleCapture console(bus);
-  const int rc = tiffs_init(kBase, area.sector_size(), nsectors);
+  const int rc = tiffs_init(g.base, g.sector_size, g.nsectors);
   return {rc, console.text()};
 }
 
@@ -70,10 +92,14 @@
   int index_sector;  // -1: no active index block
   int root_ino;      // 0: no root inode
   const char* ino_text;
+  Geometry geometry = kBoard;  // what the probe is told
 };
 
-AreaOptions options(unsigned index_sector, unsigned root_inode, RootKind root = RootKind::Valid) {
+AreaOptions options(unsigned index_sector, unsigned root_inode, RootKind root = RootKind::Valid,
+                    const Geometry& g = kBoard) {
   AreaOptions o;
+  o.nsectors = g.nsectors;
+  o.sector_size = g.sector_size;
   o.index_sector = index_sector;
   o.data_sector = index_sector == 0 ? 1 : 0;
   o.root_inode = root_inode;
@@ -160,22 +186,82 @@
        return a;
      },
      0, 1, "1"},
+    {"larger sectors at another base",
+     [] { return area_of(options(3, 1, RootKind::Valid, kLarge)); }, 3, 1, "1", kLarge},
+    {"the last record of a larger block is examined",
+     [] { return area_of(options(1, 0xFFF, RootKind::Valid, kLarge)); }, 1, 0xFFF, "fff", kLarge},
+    {"the last record of a smaller block is examined",
+     [] {
+       Area a = blank_area(kSmall);
+       a.sign(7);
+       a.inode(7, 0x7F, Inode::directory(0x10));
+       a.data(0x10, "/");
+       return a;
+     },
+     7, 0x7F, "7f", kSmall},
+    {"the record after a smaller block is not",
+     [] {
+       Area a = blank_area(kSmall);
+       a.sign(2);
+       a.inode(3, 0, Inode::directory(0x10));  // record 0x80, in the next sector
+       a.data(0x10, "/");
+       return a;
+     },
+     2, 0, nullptr, kSmall},
+    {"a name in the last unit of a smaller area",
+     [] {
+       Area a = blank_area(kSmall);
+       a.sign(0);
+       a.inode(0, 1, Inode::directory(0x3FF));
+       a.data(0x3FF, "/");
+       return a;
+     },
+     0, 1, "1", kSmall},
+    {"a name right past a smaller area",
+     [] {
+       Area a = blank_area(kSmall);
+       a.sign(0);
+       a.inode(0, 1, Inode::directory(0x400));  // nothing is mapped there
+       return a;
+     },
+     0, 0, nullptr, kSmall},
+    {"an active block past the sectors probed", [] { return area_of(options(4, 1)); }, -1, 0,
+     nullptr, kShort},
+    {"a name in the last unit of the sectors probed",
+     [] {
+       Area a;
+       a.sign(1);
+       a.inode(1, 1, Inode::directory(0x7FF));
+       a.data(0x7FF, "/");
+       return a;
+     },
+     1, 1, "1", kShort},
+    {"a name right past the sectors probed",
+     [] {
+       Area a;
+       a.sign(1);
+       a.inode(1, 1, Inode::directory(0x800));
+       a.data(0x800, "/");  // in the flash, but not in the area the probe is given
+       return a;
+     },
+     1, 0, nullptr, kShort},
 };
 
 TEST(TiffsProbe, FindsTheActiveIndexAndTheRootInodeOrSaysWhatIsMissing) {
   for (const auto& c : kCases) {
     hw::TestBus bus;
     Area area = c.build();
-    const Probe p = probe(bus, area);
-    const uint32_t index_addr = kBase + c.index_sector * 0x2000;
+    const Geometry& g = c.geometry;
+    const Probe p = probe(bus, area, g);
+    const uint32_t index_addr = g.base + c.index_sector * g.sector_size;
     const std::string want =
-        c.index_sector < 0 ? kHeader + kNoIndex : found(index_addr, c.ino_text);
+        c.index_sector < 0 ? header_text(g) + kNoIndex : found(index_addr, c.ino_text, g);
     EXPECT_EQ(p.text, want) << c.what;
     EXPECT_EQ(p.result, c.root_ino ? 0 : -1) << c.what;
 
-    EXPECT_EQ(tiffs_base_addr, kBase) << c.what;
-    EXPECT_EQ(tiffs_sector_size, 0x2000u) << c.what;
-    EXPECT_EQ(tiffs_nsectors, 6u) << c.what;
+    EXPECT_EQ(tiffs_base_addr, g.base) << c.what;
+    EXPECT_EQ(tiffs_sector_size, g.sector_size) << c.what;
+    EXPECT_EQ(tiffs_nsectors, g.nsectors) << c.what;
     const void* index = c.index_sector < 0 ? nullptr : area.sector(c.index_sector);
     EXPECT_EQ(tiffs_active_index, index) << c.what;
     EXPECT_EQ(tiffs_root_ino, c.root_ino) << c.what;
@@ -186,7 +272,7 @@
 TEST(TiffsProbe, WithoutSectorsPrintsTheHeaderAndFindsNothing) {
   hw::TestBus bus;
   Area area = area_of({});
-  const Probe p = probe(bus, area, 0);
+  const Probe p = probe(bus, area, Geometry{kBase, 0x2000, 0});
   EXPECT_EQ(p.result, -1);
   EXPECT_EQ(p.text,
             "Looking for TIFFS (TI Flash File System) header at 0x1f0000, 0 sectors of 0x2000 "
